The controller's login test should read the shared state the way REST requests do. Today the pending QR code, the own number and the contact list are read on the UI thread, so the test would still pass if those copies needed the UI thread's help. Request threads depend on getting them while the UI thread is busy. The test should read them from a request thread with the UI thread servicing nothing: before the login, through login and contact loading, and after the exit path. A request whose work throws should also count as failed.

The login test means to exercise the controller as REST events do, and for the operations it does: AutenticarWhatsapp and ProcessarListAllContatos go through fromRequestThread, which runs them on a std::thread while the UI thread services events. The reads are different. The conditions given to waitUntil call qrcodeAut, MeuNumero and ListContatos directly, and waitUntil evaluates its condition on the thread that calls it, which here is the UI thread. The comment at the top says the state is read from a request thread, and that is not what happens.

This matters because the controller documents those three methods as copies that any thread may take under one lock, while the two operations are handed to the UI thread. A request that asks for the QR code should get its answer even when the UI thread is busy. That is a promise about threads, and a test that reads on the UI thread cannot check it.

Suppose qrcodeAut were changed to fetch its list through UiThread::run. Under the present lines the condition runs on the UI thread, where UiThread::run simply calls the function, so the list arrives with its one data URI and the test passes. Under the new lines the same call comes from a request thread while the UI thread only sleeps between checks of a flag. The hand-over is not served, kLongWait runs out, and the read is reported as a failure.

Moving the reads into fromRequestThread as it stands would not be enough. That helper calls waitUntil, which processes events, so a hidden hand-over would be served and the test would pass again. The helper therefore needs to know whether the UI thread services events during the wait. I add a small enum parameter whose default is the serviced mode, so the existing calls for the login and the contacts keep their form. In the blocked mode the helper checks the done flag with short sleeps and processes nothing.

The blocked mode must not turn a failure into a hang. If the request really is waiting for the UI thread, joining it straight away would never return. So after the blocked wait runs out, the helper still goes through the ordinary waitUntil, which serves the pending hand-over and lets the thread end before the join. The result is still false, because the helper remembers that the blocked wait ran out. When the request finishes in time, the flag is already set and waitUntil returns at once without processing any event, so the blocked read stays blocked from start to end.

The helper has a second weakness that would undermine these reads. The request runs inside UiThread::guarded, which logs an exception and swallows it, and done is set afterwards in any case. With a function that throws at once, the present helper returns true, exactly as for one that succeeds. I set a separate completed flag as the last step inside the guarded function and include it in the result, so the same input gives false. The flag can be a plain bool, since it is written on the request thread and read only after the join. The two operations are not expected to throw in this scenario: the first login must already work for a QR code to appear, and the contact request is documented never to throw.

For the reads I take all three copies in one request and return them in a small struct. One function then serves every read, and each call covers every copy, including those that the step at hand is not about. The alternative was a single long-lived thread polling in parallel. It would need its own deadline and stop condition, and it would not hold the UI thread still during a read, which is the property I want to pin down. Starting a short thread per poll costs little next to a browser login, and the event loop still runs between polls, so the page keeps making progress.

The snapshots also allow sharper expectations along the way. Before the login all three are empty, which shows that what arrives later comes from this login. When the QR code is there, the number must still be empty, because the profile is logged out. After the second login request, which should change nothing, I check not only the status but also that no code is pending and that the number is the same.

After FinalizarAplicacao I read once more. The controller object still exists then, and a late request should still get its copies without help from the UI thread. I expect only that no QR code is pending, since the session was logged in before the exit. I leave the number and the contact list alone at that point, because nothing I know of says whether the exit path keeps or clears them.

The existing checks keep their expected values: the data URI prefix, the formatted number and the contact lines. Only the thread that reads them changes. The contact loop goes on using a local list, now filled from the snapshot that ended the wait, so it examines exactly the list a request received. I also make the opening comment say that the reads happen while the UI thread services nothing, which then describes what the test does.

@@ -1,5 +1,6 @@
 // The controller's login end to end: headless Chromium on the offline WhatsApp Web simulator,
-// started and read the way the REST events do it (from a request thread), then the exit path.
+// started and read the way the REST events do it (from a request thread, the reads while the UI
+// thread services nothing), then the exit path.
 
 #include "app/MainController.h"
 
@@ -20,18 +21,55 @@
 
 namespace {
 
-// Runs fn on a thread of its own, as a request thread would, servicing the UI thread until it
-// has finished; false when it did not finish in time.
-bool fromRequestThread(const std::function<void()> &fn)
+// What the UI thread does while a request runs: service its events, or nothing at all.
+enum class UiLoop { Serviced, Blocked };
+
+// Runs fn on a thread of its own, as a request thread would, and waits until it has finished;
+// false when it threw or did not finish in time.
+bool fromRequestThread(const std::function<void()> &fn, UiLoop ui = UiLoop::Serviced)
 {
     std::atomic<bool> done{false};
+    bool completed = false; // read only after the join
     std::thread request([&] {
-        UiThread::guarded("request", fn);
+        UiThread::guarded("request", [&] {
+            fn();
+            completed = true;
+        });
         done = true;
     });
+    bool inTime = true;
+    if (ui == UiLoop::Blocked) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done.load() && clock.elapsed() <= kLongWait)
+            QThread::msleep(2);
+        inTime = done.load();
+    }
+    // After a blocked wait that ran out, this serves the hand-over the request is stuck in.
     const bool finished = waitUntil([&] { return done.load(); }, kLongWait);
     request.join(); // the hand-over never outlives the wait: the UI thread served it
-    return finished;
+    return inTime && finished && completed;
+}
+
+// The copies the REST events take.
+struct SharedState
+{
+    QStringList qrcode;
+    QStringList contacts;
+    QString number;
+};
+
+// The state as one request reads it while the UI thread is busy elsewhere.
+SharedState readByRequest(const MainController &controller)
+{
+    SharedState state;
+    const auto copy = [&] {
+        state.qrcode = controller.qrcodeAut();
+        state.contacts = controller.ListContatos();
+        state.number = controller.MeuNumero();
+    };
+    EXPECT_TRUE(fromRequestThread(copy, UiLoop::Blocked)) << "no copies without the UI thread";
+    return state;
 }
 
 } // namespace
@@ -46,17 +84,22 @@
     sim.setQrRefreshMs(3000);
     MainController controller(std::make_unique<TcpTestHost>());
     controller.Inject1().Config().AutoDelay = 0;
+    SharedState state = readByRequest(controller);
+    EXPECT_TRUE(state.qrcode.isEmpty() && state.contacts.isEmpty() && state.number.isEmpty())
+        << "something to read before the login";
 
     ASSERT_TRUE(
         fromRequestThread([&] { UiThread::run([&] { controller.AutenticarWhatsapp(); }); }));
     ASSERT_TRUE(FrmConsole);
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QStringList qr = controller.qrcodeAut();
-            return qr.size() == 1 && qr[0].startsWith("data:image/png;base64,");
+            state = readByRequest(controller);
+            return state.qrcode.size() == 1 &&
+                   state.qrcode[0].startsWith("data:image/png;base64,");
         },
         kLongWait))
         << "no QR code; status " << int(controller.Inject1().Status());
+    EXPECT_TRUE(state.number.isEmpty()) << "a number while logged out";
     EXPECT_FALSE(FrmConsole->Visible()) << "the QR code reaches the requests only";
 
     // The page reports what it shows over HTTP; on a loaded machine the report may lag.
@@ -65,17 +108,30 @@
         waitUntil([&] { return controller.Inject1().Status() == Inject_Initialized; }, kLongWait))
         << "status " << int(controller.Inject1().Status());
     EXPECT_EQ(controller.statusWhatsapp(), "WhatsApp Conectado");
-    EXPECT_TRUE(controller.qrcodeAut().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !controller.MeuNumero().isEmpty(); }, kLongWait));
-    EXPECT_EQ(controller.MeuNumero(), "+55 (11) 9.8765-4321");
+    EXPECT_TRUE(readByRequest(controller).qrcode.isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            state = readByRequest(controller);
+            return !state.number.isEmpty();
+        },
+        kLongWait));
+    EXPECT_EQ(state.number, "+55 (11) 9.8765-4321");
 
     // A second login asked for while logged in changes nothing.
     ASSERT_TRUE(fromRequestThread([&] { controller.AutenticarWhatsapp(); }));
     EXPECT_EQ(controller.Inject1().Status(), Inject_Initialized);
+    state = readByRequest(controller);
+    EXPECT_TRUE(state.qrcode.isEmpty()) << "a code to scan while logged in";
+    EXPECT_EQ(state.number, "+55 (11) 9.8765-4321");
 
     ASSERT_TRUE(fromRequestThread([&] { controller.ProcessarListAllContatos(); }));
-    ASSERT_TRUE(waitUntil([&] { return !controller.ListContatos().isEmpty(); }, kLongWait));
-    const QStringList contacts = controller.ListContatos();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            state = readByRequest(controller);
+            return !state.contacts.isEmpty();
+        },
+        kLongWait));
+    const QStringList contacts = state.contacts;
     for (const char *expected :
          {"11911110001|Ana Souza", "11911110002|Bruno Lima", "21922220003|Carla Dias"})
         EXPECT_TRUE(contacts.contains(QString::fromUtf8(expected)))
@@ -90,6 +146,8 @@
     ASSERT_FALSE(browser.isEmpty());
     controller.FinalizarAplicacao();
     EXPECT_EQ(controller.Inject1().Status(), Inject_Destroy);
+    // A late request still gets its copies, and no code to scan.
+    EXPECT_TRUE(readByRequest(controller).qrcode.isEmpty());
     for (const auto &[pid, start] : browser)
         EXPECT_FALSE(ProcessTable::isAlive(pid, start)) << "browser process " << pid;
 }
